The level alarm tests only ever run the game at normal speed, so real time and game time always agree. If the reaction, the banner or a muzzle flash were timed by real time, every check would still pass, although the player would see effects arrive during a pause or too early in slow motion. Please let these tests run a mission paused or slowed. They should pin down that the reaction and the banner in each mission row, a reaction called by name with a delay, and the guards' muzzle flashes follow game time. Existing checks must stay.

The alarm does its visible work through delays: the mission's reaction comes shortly after the first shot, the banner follows half a second after that shot, and the muzzle flashes are switched off again by delayed calls. `Component::Invoke` is documented as counting scaled seconds, and `LevelAIScript` says that its flashes are timed by the component's own delayed calls. So all of these effects should stop while the game is paused and stretch while it is slowed.

The tests cannot tell whether this holds. `Advance` runs frames of real seconds, and at normal speed a real second and a game second are the same. The row test, for instance, shoots, advances 0.6 s and compares actors and banner. An alarm that counted real seconds would give exactly the same result, so the contract about scaled time is unprotected here.

The engine already offers what is needed. `GameFixture` holds an `engine` member, and `Engine` declares `SetTimeScale`. A one-line helper next to `Shoot`, called `SetGameSpeed`, is enough to put a pause or slow motion into the vocabulary of these tests. I prefer it to an extra parameter on `StartMission`, because a pause can begin or end at any point of a mission, and the tests need to change the speed halfway through.

I also considered giving `Row` a speed column. That would either double the table or leave most rows at normal speed, and the expected outcome would not differ between the speeds anyway. What differs is when the outcome appears. A second parameterised test over the same rows expresses that better: while the game is paused nothing has changed, and after it resumes the row's own outcome arrives.

Two tests over the same rows need the same seven comparisons. I move them into a method of `LevelAIScriptRows` named `ExpectOutcome`, which takes a `Row`. The conditions stay as they are: the four actor flags, the banner's active flag, its text with the fallback to `kDefaultBanner`, and its colour. The existing row test calls this method after the same shot and the same 0.6 s, so it checks what it checks today.

For the paused half I need an expectation that says nothing has been touched. A constant `kUntouched` of type `Row` does this, with all flags false, no text and no red. Its mode and index are not read by `ExpectOutcome`, which I say in the comment. The alternative is another seven comparisons written out by hand, and those could drift away from the first set.

Take a row that expects a run, the default banner text and a visible banner. Under the present test, 0.6 s after the shot, `Running()` is true and the banner is active. In the new test the speed is 0 before the shot, so after 0.6 s of real time `Running()` is still false and the banner is hidden. After the speed returns to 1 and another 0.6 s pass, the outcome equals that of the present test. An alarm on real time would fail at the first comparison.

Rows that expect no reaction and no banner pass both halves with the same values, so they add little on the pause itself. They still show that resuming does not start something that should stay quiet. I see no reason to filter them out, because a filter would need a rule of its own.

There is one subtlety in a paused start. `Start` runs at the start points of a frame and does not wait for a delay, so it should run even with a time scale of 0. I pin this down separately: with selection 3 and the game paused, one second of frames leaves `alarm->a` at 4 and `FireButtonOnFlag` false, while the runner stands still and the banner is hidden. That separates an alarm that is held back from an alarm that never started, which the row test alone would not do until the game resumes.

A pause alone does not prove proportional timing, because code could simply skip its work when the scale is 0. So a further test runs at half speed. After 0.2 s of real time, 0.1 s of game time has passed and the runner runs. After 0.8 s in total the game clock is at 0.4 s and the banner is still hidden, although at normal speed it would already be up. After 1.2 s in total the game clock is at 0.6 s and the banner shows. These points lie about 0.1 s of game time away from the banner's delay, so rounding to whole frames cannot decide the result.

The delayed call by name deserves its own case, since it does not go through the start-up. `Invoke("Level12", 0.2f)` in a paused arcade mission must leave the runner still after 0.5 s of real time, and after resuming it must run within 0.3 s and write the "aware" text. `CallMethod`, in contrast, has no delay, so calling `Level2` in a second pause must cause panic immediately. I place that direct call last, so that the panic cannot influence the run checked before it.

For the muzzle flashes I use both speeds. The flash of `OnMuzzle` is lit, survives a whole second of pause, is still on 0.2 s after resuming and is off 0.1 s later, which brackets its 0.25 s. The repeating flash of `OnMuzzle1` runs at half speed: 0.2 s of real time is 0.1 s of game time, so it is still lit, whereas at normal speed it would have gone out after 0.15 s. At 0.4 s real it is dark, at 2.1 s real the game clock is at 1.05 s and it is still dark, and at 2.5 s the clock is at 1.25 s, inside the second flash that begins at about 1.15 s.

The speed does not need to be restored after each test. The engine is a member of the fixture and owns its clock, and GoogleTest constructs a fresh fixture for each test, so a scale of 0 cannot leak into the next one. This differs from the static variables of the game classes. What still has to be checked is that no component of the fixture mission sets the time scale itself; it probably does not, since the mission has no pause of its own to trigger in these tests.

One comment needs a more exact wording. The test that waits before the first shot explains its one second by the 0.6 s in which the other tests see both effects. With the half-speed test, the banner is only checked as visible after 1.2 s of real time, so the comment should say that the 0.6 s are game time. The one second there runs at normal speed and therefore remains long enough.

@@ -77,6 +77,10 @@
     }
     /// What the rifle does with every shot.
     void Shoot() { alarm->SetEnabled(true); }
+    /// 1 is normal speed, 0 a paused game. Advance and Frames keep counting real seconds, so at
+    /// any other speed than 1 they show whether something is timed by the game's clock. The
+    /// engine belongs to the fixture, so the next test starts at normal speed again.
+    void SetGameSpeed(float scale) { engine.SetTimeScale(scale); }
 
     // The path is relative to the mission root and must exist, because the result of Find is used
     // unchecked. Switched-off objects are found as well, which the checks on the hidden banner and
@@ -102,8 +106,8 @@
 
 TEST_F(LevelAIScriptTest, NothingHappensBeforeTheFirstShot) {
     StartMission(kCampaign, 3);  // mission 4 runs
-    // One second is longer than the 0.6 s in which the other tests see both reaction and banner,
-    // so a mission that woke by itself would show here.
+    // One second is longer than the 0.6 s of game time in which the other tests see both reaction
+    // and banner, so a mission that woke by itself would show here.
     Advance(1.0f);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(Banner()->activeSelf());
@@ -142,6 +146,32 @@
     }
     EXPECT_FALSE(Running());
     EXPECT_FALSE(Banner()->activeSelf());
+}
+
+TEST_F(LevelAIScriptTest, AShotInAPausedGameStartsTheAlarmButHoldsItsEffects) {
+    StartMission(kCampaign, 3);
+    SetGameSpeed(0.0f);
+    Shoot();
+    Advance(1.0f);
+    // The start-up itself waits for no delay, so it has run; what it scheduled has not.
+    EXPECT_EQ(alarm->a, 4);
+    EXPECT_FALSE(LevelAIScript::FireButtonOnFlag);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Banner()->activeSelf());
+}
+
+TEST_F(LevelAIScriptTest, SlowMotionStretchesTheWaitForTheBanner) {
+    StartMission(kCampaign, 3);
+    SetGameSpeed(0.5f);
+    Shoot();
+    Advance(0.2f);  // game time 0.1 s
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Banner()->activeSelf());
+    // 0.8 real seconds would be enough at normal speed, but the game has only counted 0.4 s.
+    Advance(0.6f);
+    EXPECT_FALSE(Banner()->activeSelf());
+    Advance(0.4f);  // game time 0.6 s
+    EXPECT_TRUE(Banner()->activeSelf());
 }
 
 TEST_F(LevelAIScriptTest, AGunFailureRaisesTheAlarmLikeAShot) {
@@ -176,23 +206,46 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class LevelAIScriptRows : public LevelAIScriptTest, public ::testing::WithParamInterface<Row> {};
-
-// One shot and 0.6 s cover the reaction and the banner delay together. All four actors are checked
-// in every row, so a reaction that also stirs the wrong group fails. Text and colour are compared
-// even when the banner stays hidden, because an inactive label still keeps its values.
+// The mission as the template leaves it, before any reaction or banner. Only the expectations
+// count here; mode and index are not read.
+constexpr Row kUntouched{"Untouched", kCampaign, 0, false, false, false, false, false, nullptr, false};
+
+class LevelAIScriptRows : public LevelAIScriptTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // All four actors are checked in every row, so a reaction that also stirs the wrong group
+    // fails. Text and colour are compared even when the banner stays hidden, because an inactive
+    // label still keeps its values.
+    void ExpectOutcome(const Row& row) {
+        EXPECT_EQ(Running(), row.run);
+        EXPECT_EQ(Panicking(), row.panic);
+        EXPECT_EQ(GuardPanicking(), row.panicEnemies);
+        EXPECT_EQ(Shooting(), row.shoot);
+        EXPECT_EQ(Banner()->activeSelf(), row.bannerShown);
+        EXPECT_EQ(BannerText()->text(), row.text ? row.text : kDefaultBanner);
+        EXPECT_EQ(BannerText()->color, row.red ? kRed : kDefaultBannerColour);
+    }
+};
+
+// One shot and 0.6 s cover the reaction and the banner delay together.
 TEST_P(LevelAIScriptRows, TheMissionsOwnReactionAndTheBanner) {
     const Row& row = GetParam();
     StartMission(row.mode, row.index);
     Shoot();
     Advance(0.6f);
-    EXPECT_EQ(Running(), row.run);
-    EXPECT_EQ(Panicking(), row.panic);
-    EXPECT_EQ(GuardPanicking(), row.panicEnemies);
-    EXPECT_EQ(Shooting(), row.shoot);
-    EXPECT_EQ(Banner()->activeSelf(), row.bannerShown);
-    EXPECT_EQ(BannerText()->text(), row.text ? row.text : kDefaultBanner);
-    EXPECT_EQ(BannerText()->color, row.red ? kRed : kDefaultBannerColour);
+    ExpectOutcome(row);
+}
+
+// The same wait in a paused game changes nothing, and resuming gives the row's usual outcome.
+TEST_P(LevelAIScriptRows, APauseHoldsTheReactionAndTheBannerBack) {
+    const Row& row = GetParam();
+    StartMission(row.mode, row.index);
+    SetGameSpeed(0.0f);
+    Shoot();
+    Advance(0.6f);
+    ExpectOutcome(kUntouched);
+    SetGameSpeed(1.0f);
+    Advance(0.6f);
+    ExpectOutcome(row);
 }
 
 const char* kAware = "Target is aware of your Presence";
@@ -320,6 +373,24 @@
     EXPECT_TRUE(Panicking());
 }
 
+TEST_F(LevelAIScriptTest, APauseHoldsADelayedReactionButNotADirectCall) {
+    StartMission(kArcade, 0);
+    Shoot();
+    Frames(1);
+    SetGameSpeed(0.0f);
+    alarm->Invoke("Level12", 0.2f);
+    Advance(0.5f);
+    EXPECT_FALSE(Running());
+    SetGameSpeed(1.0f);
+    Advance(0.3f);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(BannerText()->text(), kAware);
+    // A direct call has no delay to wait for.
+    SetGameSpeed(0.0f);
+    EXPECT_TRUE(alarm->CallMethod("Level2"));
+    EXPECT_TRUE(Panicking());
+}
+
 TEST_F(LevelAIScriptTest, DeadActorsDoNotReact) {
     StartMission(kCampaign, 3);
     // The health is emptied before the shot, because the reaction checks it when it runs. The same
@@ -482,6 +553,39 @@
     EXPECT_FALSE(Lit("Enemy Gun1") || Lit("Enemy Gun2"));
 }
 
+TEST_F(LevelAIScriptTest, AFlashStaysLitThroughAPause) {
+    StartMission(kArcade, 0);
+    Shoot();
+    Frames(1);
+    alarm->OnMuzzle();
+    SetGameSpeed(0.0f);
+    Advance(1.0f);
+    EXPECT_TRUE(Lit("Enemy Gun"));
+    // The whole quarter second is still to come once the game goes on.
+    SetGameSpeed(1.0f);
+    Advance(0.2f);
+    EXPECT_TRUE(Lit("Enemy Gun"));
+    Advance(0.1f);
+    EXPECT_FALSE(Lit("Enemy Gun"));
+}
+
+TEST_F(LevelAIScriptTest, SlowMotionStretchesTheRepeatedFlashes) {
+    StartMission(kArcade, 0);
+    Shoot();
+    Frames(1);
+    SetGameSpeed(0.5f);
+    alarm->OnMuzzle1();
+    const float dt = 0.01f;
+    Advance(0.2f, dt);  // game time 0.1 s: inside the first flash of 0.15 s
+    EXPECT_TRUE(Lit("Enemy Gun1") && Lit("Enemy Gun2"));
+    Advance(0.2f, dt);  // 0.2 s: dark
+    EXPECT_FALSE(Lit("Enemy Gun1") || Lit("Enemy Gun2"));
+    Advance(1.7f, dt);  // 1.05 s: still dark, the next flash is due at 1.15 s
+    EXPECT_FALSE(Lit("Enemy Gun1") || Lit("Enemy Gun2"));
+    Advance(0.4f, dt);  // 1.25 s: inside the second flash
+    EXPECT_TRUE(Lit("Enemy Gun1") && Lit("Enemy Gun2"));
+}
+
 TEST_F(LevelAIScriptTest, NoFlashIsLitWhileTheAlarmIsOff) {
     StartMission(kCampaign, 3);
     // No shot was fired, so the component is still disabled; direct calls reach the methods but
